Inside a ScratchRun, the in-process stand-in for system() misreads some commands that a shell accepts, and it reports results in the wrong form. An output redirection written directly after an argument, or one that starts with a descriptor number, ends up among the pre-parser's arguments, and a word made of touching quoted and bare pieces is split. The return value is a bare exit status, although callers of system() expect a wait status, so a plain failure reads as death by a signal. Such commands should reach the pre-parser with the arguments a shell would pass, and exit statuses should decode correctly.

The replacement system() exists so that the programs under test can build a command line, hand it over and carry on as if a shell had run it. That only helps the fuzz targets if the in-process version agrees with the shell on two points: which arguments the pre-parser receives, and what the caller gets back. The present code disagrees on both for ordinary input, so a target can exercise a path that the real program never takes.

The first cause is in commandWords. It tests for ">" only at the start of a word, after skipping spaces. A bare word then runs until the next space, whatever it contains. A redirection is therefore recognised when a space precedes the ">", but it becomes part of the word when it touches an argument or follows a descriptor number, even though the function's comment promises to stop at the first output redirection.

Take ./ks-preparse in.log out.log>/dev/null. The present loop yields three words, and the last one is out.log>/dev/null, so the pre-parser is told to write to a path inside a directory called "out.log>", which probably does not exist. With the new loop the third word ends at the ">", the next pass of the outer loop meets the ">" and breaks, and the target is out.log.

The descriptor form is subtler. For ./ks-preparse in.log out.log 2>/dev/null the present words are the program, the two files and 2>/dev/null, so the pre-parser gets a third argument that nobody passed. Merely ending words at ">" is not enough here, because it would leave a third argument of 2. With 1>/dev/null it would be worse: the leftover 1 is exactly the argument that turns on carry-over mode. So when a word consists only of digits and the very next character is ">", I treat it as the descriptor and stop without storing it.

That rule needs two limits to match the shell. In out.log 1 >/dev/null a space separates the digit from the ">", so the 1 is a genuine argument and must survive; it does, because the word ends at the space and the check looks at the character right there. In "1">/dev/null the digit is quoted, and a shell does not treat a quoted digit as a descriptor. I therefore record whether any piece of the word was quoted and skip the descriptor check if so.

The second parsing fault is that a quoted word is finished as soon as its closing quote is passed. "in".log becomes the two words in and .log, which shifts every later argument by one. A bare word that opens a quote halfway has the opposite problem: the quote characters are copied literally and a space inside them splits the word. Collecting pieces in one loop until an unquoted space or ">" cures both. The inner loop over a quoted piece stays as it is, including its handling of backslashes, so ">" and spaces inside quotes are still plain text. An empty pair of quotes still gives an empty word, and an unclosed quote still runs to the end of the command.

The other cause lies in the return value. system() gives back a wait status, in which the exit status occupies the second byte and the low bits describe a signal. The present code returns the result of runInProcess directly. If the pre-parser returns 1, WIFEXITED is false for that value and WTERMSIG gives 1, so the caller sees a process killed by signal 1. A 127 fares no better, since its low seven bits are the pattern that marks a stopped process. After conversion these values are 256 and 32512, and WEXITSTATUS gives 1 and 127.

I do that conversion once, where system() returns, through a small helper, and leave runInProcess speaking in exit statuses. Shifting at each return inside runInProcess would spread one rule over several places and make 127 harder to recognise. Zero stays zero, so code that only compares the result with 0 behaves as before; only a caller that inspects the exact number notices a difference. The -1 from a missing C library function and the 0 for a null command do not pass through the helper, and neither does a call made outside a ScratchRun.

I considered handing these commands to a real shell for splitting, but avoiding a shell per input is the point of this function. I also keep this from growing into a full shell grammar. Single quotes, pipes and command lists stay outside what commandWords understands, because its job is to read the commands the programs build. The recorded commands are stored before any splitting, so what fuzz_season_log reads from commandsRun is the same text as today.

A test should pin the argument list for a ">" touching the target, for 2>/dev/null and 1>/dev/null after it, for a separate 1 followed by a spaced redirection, for a quoted name containing ">", and for a name made of touching pieces. It should also run a pre-parser command that fails and check the result with WIFEXITED and WEXITSTATUS, along with an unknown command that should decode to 127.

@@ -41,8 +41,17 @@
   }
 }
 
-// Splits the words of a command the programs build: bare words and words in
-// double quotes with backslash escapes, up to the first output redirection.
+// Whether a bare word right before a ">" names the redirected descriptor, as
+// the 2 of "2>/dev/null" does.
+bool isDescriptor(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits the words of a command the programs build, up to the first output
+// redirection. As in the shell, bare pieces and pieces in double quotes (with
+// backslash escapes) that touch each other form one word, and a ">" outside
+// quotes ends the word before it. A descriptor number that belongs to the
+// redirection is not a word.
 std::vector<std::string> commandWords(std::string_view command) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -50,15 +59,22 @@
     while (i < command.size() && command[i] == ' ') ++i;
     if (i >= command.size() || command[i] == '>') break;
     std::string word;
-    if (command[i] == '"') {
+    bool quoted = false;
+    while (i < command.size() && command[i] != ' ' && command[i] != '>') {
+      if (command[i] != '"') {
+        word += command[i++];
+        continue;
+      }
+      quoted = true;
       for (++i; i < command.size() && command[i] != '"'; ++i) {
         if (command[i] == '\\' && i + 1 < command.size()) ++i;
         word += command[i];
       }
       ++i;  // the closing quote
-    } else {
-      while (i < command.size() && command[i] != ' ') word += command[i++];
     }
+    // The loop above stops at a ">" only when it touches the word.
+    const bool redirected = i < command.size() && command[i] == '>';
+    if (redirected && !quoted && isDescriptor(word)) break;
     words.push_back(word);
   }
   return words;
@@ -66,7 +82,9 @@
 
 // Runs "./ks-preparse SOURCE TARGET [1]" in this process; other commands do
 // nothing. A leading "#" pre-command (the season's form) is passed over: the
-// converted log is what the command would have produced.
+// converted log is what the command would have produced. Returns an exit
+// status: 0 for an empty command, the pre-parser's own, or 127 (the shell's
+// number for a command it cannot find) for any other command.
 int runInProcess(std::string_view command) {
   std::size_t start = command.find_first_not_of("# ");
   if (start == std::string_view::npos) return 0;
@@ -77,6 +95,13 @@
   argv.push_back(nullptr);
   return preparse::run(static_cast<int>(words.size()), argv.data());
 }
+
+// The wait status of a process that ended normally with this exit status: the
+// form in which system() reports it, read with WIFEXITED and WEXITSTATUS.
+int waitStatus(int exit_status) {
+  return (exit_status & 0xff) << 8;
+}
+
 // Where the scratch directory goes: $TMPDIR when set, else /dev/shm when the
 // machine has it, else the system's temporary folder. Inputs in the server's
 // form write and convert a few files each; in memory that costs a fraction
@@ -144,7 +169,8 @@
 
 // Replaces the C library's system() for the whole fuzz binary: inside a
 // ScratchRun no shell is started (see fuzz_support.h); outside, the call goes
-// to the C library.
+// to the C library. Either way a command's result is a wait status, not a bare
+// exit status.
 extern "C" int system(const char* command) {
   if (!ksfuzz::g_active) {
     using SystemFunction = int (*)(const char*);
@@ -154,5 +180,5 @@
   if (command == nullptr) return 0;  // "is a shell available?"
   ksfuzz::g_commands.emplace_back(command);
   std::fflush(stdout);
-  return ksfuzz::runInProcess(command);
+  return ksfuzz::waitStatus(ksfuzz::runInProcess(command));
 }
